When a long option is misspelled, for example `--utf-8` or `--falt`, kestrune-cli only says that the parameter is unknown, and the user has to look up the right spelling in the help. An ambiguous abbreviation already gets its candidates named. The message for an unknown long option should also name the options that are a single typing slip away, so the user can correct the command at once.

`Refusal` treats two kinds of bad long option differently. When `count` is above 1, the message ends with the `fitting` names in brackets, so the user sees what to choose from. Otherwise the function returns the bare "неизвестный параметр" with the quoted argument. That second case is where a typing mistake ends up, and the user gets no help there although `kLongOptions` holds every valid name.

I add a small predicate, `IsOneSlipAway`, and a second pass over `kLongOptions` just before the final return. A slip is one character missing, extra or wrong, or two neighbouring characters swapped. A general edit distance with a threshold would also work, but it needs a table of costs. With names as short as "lf" and "dos", a limit of two would also suggest options that have little to do with what was typed. One slip can be checked directly: skip the common start, then compare what remains. The options are only suggested and never applied, because guessing a setting that changes the result file would be worse than refusing it.

For `--utf-8`, the present code returns `неизвестный параметр "--utf-8"`. With the new lines, the common start "utf" is skipped, which leaves "-8" against "8". The typed rest is one character longer and matches after its first character is dropped, so the message becomes `неизвестный параметр "--utf-8" (возможно, --utf8)`. For `--falt`, the rests are "alt" and "lat", the first two characters are swapped and the tail is equal, so `--flat` is suggested. A name such as `--frobnicate` is close to nothing, so it keeps the plain message.

More than one option can be a slip away: `--jos` is one wrong letter from "dos" and one missing letter from "jobs". I list both in table order, separated by commas, in the same form as the ambiguous case. The comparison uses `name`, while the message still quotes the whole `argument`, so a value after "=" does not affect the match but remains visible. An exact match does not count as a slip, because both rests are then empty. The comparison works on bytes, which suits the ASCII option names; a Cyrillic letter typed in place of a Latin one takes two bytes in UTF-8 and therefore gets no suggestion. The ambiguous case returns before the new pass, so its text stays the same.

Tests should pin down one example of each slip: an extra character with `--utf-8`, a missing one with `--flt`, a wrong one with `--flot` and a swap with `--falt`. They should also cover `--jos` with its two suggestions, a misspelled name with a value, such as `--sotr=name`, and a distant name that keeps the plain message. Any existing expectation that uses a near miss as its unknown long option would have to be checked, since that text now gains the bracketed part.

@@ -145,6 +145,23 @@
   return true;
 }
 
+// Whether `typed` is `name` with one slip of the keyboard: a character (a byte, as the
+// options' names are ASCII) missing, extra or wrong, or two neighbours swapped.
+bool IsOneSlipAway(std::string_view typed, std::string_view name) {
+  std::size_t common = 0;
+  while (common < typed.size() && common < name.size() && typed[common] == name[common]) {
+    ++common;
+  }
+  typed.remove_prefix(common);
+  name.remove_prefix(common);
+  if (typed.size() == name.size() + 1) return typed.substr(1) == name;
+  if (name.size() == typed.size() + 1) return name.substr(1) == typed;
+  if (typed.size() != name.size() || typed.empty()) return false;
+  if (typed.substr(1) == name.substr(1)) return true;
+  return typed.size() >= 2 && typed[0] == name[1] && typed[1] == name[0] &&
+         typed.substr(2) == name.substr(2);
+}
+
 // What is wrong with the option in `argument` that getopt_long refused with `code` ("?" or
 // ":") and `refused` (its optopt).
 std::string Refusal(int code, int refused, std::string_view argument) {
@@ -166,7 +183,14 @@
     fitting += std::string(count++ == 0 ? "" : ", ") + "--" + o.name;
   }
   if (count > 1) return "неоднозначный параметр " + Quoted(argument) + " (" + fitting + ")";
-  return "неизвестный параметр " + Quoted(argument);
+  // A misspelled name: the options that were probably meant.
+  std::string meant;
+  for (const option& o : kLongOptions) {
+    if (o.name == nullptr || !IsOneSlipAway(name, o.name)) continue;
+    meant += std::string(meant.empty() ? "" : ", ") + "--" + o.name;
+  }
+  const std::string unknown = "неизвестный параметр " + Quoted(argument);
+  return meant.empty() ? unknown : unknown + " (возможно, " + meant + ")";
 }
 
 // Applies the option `code` with `value` to `line`; what is wrong with it, or nothing.
